The Web Server Timeout field takes seconds, but a unit only offers nine fixed time-outs. A number in between is rounded up when it is sent, so a user who types 450 and finishes with OK never learns that the unit gets 600. Show under the field, while the user edits it, which time-out will be sent, and show the readable name when the number is already one of the nine. Let the user also choose one of the nine from a list, counting as their own entry. What is sent and the tooltip text stay as they are.

The time-out a user types is not necessarily the time-out the unit receives. RoundTimeout walks through 60, 300, 600, 900, 1800, 3600, 7200 and 18000, returns the first step that the number does not exceed, and falls back to 28800. SettingsToSend calls it at the moment of sending and writes the rounded number back into the field with setText. That is the first time the page shows the real value.

With Submit the user can still notice that the number has changed. With OK the dialog submits and then ends its run, so the corrected number is written into a window that is about to disappear. The only advance warning is the tooltip. It lists the nine values, but it does not say that other numbers are rounded, and it appears only when the pointer rests on the field.

Two inputs show the gap. If the user types 450, RoundTimeout(450) passes over 60 and 300 and returns "600", so "to=600" goes out while the page still says 450 until that moment. If the user clears the field, toInt on the empty text gives 0, RoundTimeout(0) returns "60", and the unit is asked for its shortest time-out. Neither result is unreasonable, but both should be visible before they are sent.

I considered rejecting numbers that are not one of the nine. That would change what the field accepts today and would turn a harmless 450 into an obstacle. Replacing the line edit with a combo box is also out, because timeoutField() returns a QLineEdit and other code may type into it. Keeping the field and its rounding, and adding information beside it, leaves existing use intact.

The numbers and their names currently exist in separate places: the steps sit in RoundTimeout, 28800 is a separate literal there, and the tooltip spells out all nine again with names such as 1min and 8hr. A hint and a list would add two more copies. I therefore put the nine pairs of seconds and name into one table, kTimeoutSteps, and let the rounding, the hint, the list and the tooltip all read from it.

RoundTimeout then returns a table entry instead of a string, because the hint needs both the number and the name. The comparison stays seconds <= step.seconds in ascending order. The last entry, 28800, joins the loop, and numbers above it still fall through to that same entry. SettingsToSend only has to turn the seconds member into text, so the "to=" item carries the same digits as before.

The hint has three cases. When the text is not empty and its number equals a step, it shows just the name, whether the number was read or typed. When the number is not a step and the user has changed the field, it says what will be sent. Otherwise it stays empty, because a value that merely came from the unit is not going to be sent, and announcing a rounded number for it would be wrong.

The word "changed" has to mean the same thing here as it does for sending. UserChanged already defines it: the user typed the text, and it differs from what the unit was last read to have. SettingsToSend guards the time-out with this function, so I pass its result to the hint. This also handles the empty field correctly, since an untouched one gets no hint while a cleared one announces 60.

The hint must be refreshed whenever the text or that state changes. I connect the refresh to both textChanged and textEdited of the time-out field. On a keystroke both signals fire, and whichever comes last sees the new text and the typed mark together. The connection that sets the mark is made earlier for the same field, so within textEdited the mark is already in place when the refresh runs.

An answer from the unit needs one more refresh. Suppose the user has typed 450 and an answer then reports 450. The text does not change, so no signal fires, yet the field no longer counts as changed and nothing will be sent for it. Without a further step the page would keep promising 600. A refresh after the loop in RxWebInfo clears that, and it also covers the fields that leave the loop body early.

The list is a small tool button with a menu beside the field. A pick has to behave exactly like typing, because otherwise it would not be sent and the next answer would overwrite it. setText does not emit textEdited, so the pick emits it explicitly after setting the text. That reuses the existing marking instead of repeating it. Picking the number the unit was last read to have still sends nothing, which matches typing that number.

The class declaration stays untouched, so there is no member for the new label. The label gets an object name, and a helper in the anonymous namespace finds it through the field's parent, which is the settings page. The page has only a few children and the lookup happens on edits and answers, so its cost does not matter. The name also gives a test a way to reach the label, and the button gets one for the same reason.

With the new lines, typing 450 shows "Will be sent as 600 (10min)" at once, and after Submit the field holds 600 and the hint reads "10min". Clearing the field shows "Will be sent as 60 (1min)". An answer carrying 300 into an untouched field shows "5min", and an answer carrying 450 there leaves the hint empty. Picking "1hr (3600)" puts 3600 into the field and shows "1hr".

Tests should pin those texts, the disappearance of the hint when an answer confirms a typed 450, and the fact that a picked value goes out as "to=3600" and survives an answer that arrives before it is sent. They should also compare the tooltip with its present text, since it is now assembled from the table: the introduction stays literal and the nine entries are joined by line breaks, so it comes out the same. The boundaries 60, 61, 18000 and 18001 are worth checking against the rounding, because the table now drives it. The extra column makes the page a little wider, which probably needs no more than a look at the dialog.

@@ -1,5 +1,6 @@
 #include "control/wizard.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -10,11 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "common/localmonitor.h"
 #include "control/monitorhub.h"
@@ -41,16 +47,58 @@
     return re;
 }
 
-// The time-outs a unit offers: a requested number becomes the first one it
-// does not exceed, anything above 18000 the longest.
-QString RoundTimeout(int seconds)
-{
-    static const int steps[] = {60, 300, 600, 900, 1800, 3600, 7200, 18000};
-    for (int step : steps) {
-        if (seconds <= step)
-            return QString::number(step);
-    }
-    return QStringLiteral("28800");
+// A time-out a unit offers, with the name the page shows for it.
+struct TimeoutStep {
+    int seconds;
+    const char* name;
+};
+
+// All of them, the shortest first.
+const TimeoutStep kTimeoutSteps[] = {
+    {60, "1min"},
+    {300, "5min"},
+    {600, "10min"},
+    {900, "15min"},
+    {1800, "30min"},
+    {3600, "1hr"},
+    {7200, "2hr"},
+    {18000, "5hr"},
+    {28800, "8hr"},
+};
+
+// A requested number becomes the first time-out it does not exceed,
+// anything above 18000 the longest.
+const TimeoutStep& RoundTimeout(int seconds)
+{
+    for (const TimeoutStep& step : kTimeoutSteps) {
+        if (seconds <= step.seconds)
+            return step;
+    }
+    return *std::rbegin(kTimeoutSteps);
+}
+
+// What the page says under the time-out field: the name of a time-out the
+// unit offers, or what a number in between goes out as. A number that will
+// not be sent (changed is false) is not rounded, so nothing is said of it.
+QString TimeoutHint(const QString& text, bool changed)
+{
+    const int seconds = text.toInt(nullptr, 10);
+    const TimeoutStep& step = RoundTimeout(seconds);
+    const QString name = QString::fromLatin1(step.name);
+    if (!text.isEmpty() && seconds == step.seconds)
+        return name;
+    if (!changed)
+        return QString();
+    return QStringLiteral("Will be sent as %1 (%2)").arg(QString::number(step.seconds), name);
+}
+
+// The hint's label is found by this name on the page of the field.
+const QString kTimeoutHintName = QStringLiteral("timeoutHint");
+
+void ShowTimeoutHint(const QLineEdit* timeout, bool changed)
+{
+    auto* hint = timeout->parentWidget()->findChild<QLabel*>(kTimeoutHintName);
+    hint->setText(TimeoutHint(timeout->text(), changed));
 }
 
 void SetItalic(QLineEdit* field, bool italic)
@@ -176,10 +224,43 @@
         state.field = field;
         ++r;
     }
-    m_timeout->setToolTip(QStringLiteral(
-        "Webserver timeout;\n   timeout = numeric string of timeout in seconds.\n   Values:\n"
-        "60(1min)\n300(5min)\n600(10min)\n900(15min)\n1800(30min)\n3600(1hr)\n7200(2hr)\n"
-        "18000(5hr)\n28800(8hr)"));
+
+    // The time-outs the unit offers, to choose from instead of typing.
+    auto* pick = new QToolButton(m_settingsPage);
+    pick->setObjectName(QStringLiteral("timeoutPick"));
+    pick->setText(QStringLiteral("Choose"));
+    pick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(pick);
+    QStringList values;
+    for (const TimeoutStep& step : kTimeoutSteps) {
+        const QString seconds = QString::number(step.seconds);
+        const QString name = QString::fromLatin1(step.name);
+        values += QStringLiteral("%1(%2)").arg(seconds, name);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(name, seconds));
+        connect(action, &QAction::triggered, this, [this, seconds] {
+            m_timeout->setText(seconds);
+            // A pick is the user's own edit, which setText does not tell.
+            emit m_timeout->textEdited(seconds);
+        });
+    }
+    pick->setMenu(menu);
+    grid->addWidget(pick, kTimeout, 2);
+    m_timeout->setToolTip(
+        QStringLiteral("Webserver timeout;\n   timeout = numeric string of timeout in seconds.\n"
+                       "   Values:\n")
+        + values.join(QLatin1Char('\n')));
+
+    auto* hint = new QLabel(m_settingsPage);
+    hint->setObjectName(kTimeoutHintName);
+    grid->addWidget(hint, kFieldCount, 1, 1, 2);
+    // Both signals: the hint depends on the text and on whether the user
+    // typed it, and the later of the two sees both.
+    const auto refreshHint = [this] {
+        ShowTimeoutHint(m_timeout, UserChanged(m_fields[kTimeout]));
+    };
+    connect(m_timeout, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_timeout, &QLineEdit::textEdited, this, refreshHint);
 }
 
 void Wizard::BuildButtonRow()
@@ -274,6 +355,9 @@
         state.typed = false;
         state.sent = false;
     }
+    // An answer can confirm a typed time-out without changing its text;
+    // then it is no longer to be sent, and no signal says so.
+    ShowTimeoutHint(m_timeout, UserChanged(m_fields[kTimeout]));
 }
 
 bool Wizard::UserChanged(const FieldState& state)
@@ -311,7 +395,8 @@
     // touched would otherwise set the shortest one.
     FieldState& timeout = m_fields[kTimeout];
     if (UserChanged(timeout)) {
-        const QString rounded = RoundTimeout(m_timeout->text().toInt(nullptr, 10));
+        const TimeoutStep& step = RoundTimeout(m_timeout->text().toInt(nullptr, 10));
+        const QString rounded = QString::number(step.seconds);
         m_timeout->setText(rounded);
         settings += QStringLiteral("to=") + rounded;
         qCDebug(debugTrace).noquote() << QStringLiteral("Send a new Timeout") + rounded;
